MakeUniqueFileName slows down as a folder fills up. It tries to create a file under every candidate in turn, so a folder that already holds shot.bmp and shot1.bmp to shot500.bmp costs 501 refused creations before a free name turns up. A long run of numbered files, spelled as the function itself would write them, should cost only a handful of creation attempts. The chosen path and title must stay as they are today: the lowest free number from the starting point, gaps included, and CV_E_FAIL when no name can be had.

MakeUniqueFileName splits the path into base and extension, takes a trailing number off the base as the starting count n, and then loops. Each round formats a candidate and calls CreateFileA with CREATE_NEW. A success means the name is free, so the probe file is closed and deleted. ERROR_FILE_EXISTS means the name is taken, and n moves up by one. Any other error raises CV_E_FAIL.

The result is right, but the cost is one refused file creation per taken name. Numbered files are exactly what this function produces for its callers, so a folder used for a long time holds a long unbroken run. Each new name then walks the whole run again from the start, and the total work over the life of the folder grows with the square of the number of files.

Take "shot.bmp" in a folder that holds shot.bmp and shot1.bmp to shot500.bmp. The present loop tries the bare name, then 1 to 500, and succeeds at 501, which makes 502 calls to CreateFileA. What I want is to learn from one directory search which counts are in use and go straight to 501.

Jumping ahead by doubling and then bisecting would also cut the number of probes, but it assumes that the run has no gaps. If shot12.bmp was deleted, today's loop returns shot12.bmp, and a bisecting search could step over it. The lowest free count is part of the present result, so I need to know the actual set of taken counts, and a listing gives me that.

The listing must not become the authority, though. It can be out of date by the time it is used, it can end early, and on Windows it can spell a name in another case. So I keep the creation attempt as the only thing that declares a name free, and I use the listing only to decide which counts to pass over. If the search finds nothing or fails, the set stays empty and the loop counts up by one as it does now.

I also do not want to list the folder on every call. When the name is free at once, or after two or three tries, a walk over a large folder of unrelated files may well cost more than the tries. The loop therefore makes up to 8 attempts the plain way and lists only when the eighth is refused. For the example above that means the bare name and 1 to 7, one search, and then 501: 9 calls to CreateFileA instead of 502.

For the search I call FindFirstFileA directly with base, "*" and extension. The base still carries its folder, so the pattern reaches the same folder as the CreateFileA probe, for relative paths and for paths in a root as well. The service's own directory enumerator takes folder and pattern separately, which would force me to split the path again and to handle the case without a folder. The pattern only narrows the search, because each reported name is then compared exactly.

That comparison has to be strict, since a count skipped wrongly would change the result. A name counts as taken only when it is the stem, then a number as "%d" writes it, then the extension. A file shot0012.bmp does not occupy shot12.bmp, so leading zeros disqualify a name, while a lone "0" is accepted. Names such as shot12b.bmp fail the digit check, and a number past 0x7FFFFFFF yields -1 and is ignored.

Case is compared exactly too. On a file system that tells case apart, SHOT5.BMP leaves shot5.bmp free, and ignoring case would skip a name that today's loop returns. On Windows the price is that files spelled in another case are not recognised by the listing and are met one at a time by the probe, as now. The answer stays correct there and only the speed-up is missing.

Folders are left out of the set. What CreateFileA reports for a name held by a directory is something the present loop reacts to through GetLastError, and I would rather let the probe meet such a name than decide its outcome in the listing. This costs at most one attempt per such folder, which should be rare.

The counts go into a CV_TypedArray, which raises the library's own out-of-memory code, where a standard container would throw a different kind of exception. They are sorted once, and the next candidate is found with std::upper_bound followed by a walk along consecutive values. The bare name, with n at -1, is still followed by 1, so a file ending in 0 is not considered for it. If memory runs out during the listing, the search handle is closed and the error goes to the caller, as an allocation failure while formatting a candidate presumably already does.

The upper limit needs care because n is signed. Today the loop raises CV_E_FAIL when a refused candidate had n equal to 0x7FFFFFFF. The new step checks for that value before each increment, including the increments that pass over listed counts, so it cannot overflow, and it ends in the same error.

Two pieces of the function become shared helpers because the listing needs them as well: the value of a run of digits, and the position of the file name behind the last separator. With the latter, the extension is simply the last dot in the file name part, which is the same condition as dot being greater than slash. "a.b/shot" still has no extension and ".bmp" still has an empty base. The title is built from the same base and n as before.

A test should pin the result on both sides of the threshold. With shot.bmp and shot1.bmp to shot20.bmp the answer is shot21.bmp with title shot21, and with shot12.bmp removed it is shot12.bmp. Adding shot0012.bmp or shot12b.bmp to the gap case must not change that. A start of shot7.bmp with 7 to 30 taken should give shot31.bmp, and a start of shot2147483647.bmp with that file present should still raise CV_E_FAIL. No probe file may be left behind in any of these cases.

@@ -11,11 +11,19 @@
 #include "stream/memory_streams.h"
 #include "tarncore/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tc {
 namespace {
+
+// The largest count that MakeUniqueFileName puts behind a name.
+constexpr CV_Int32 kLargestCount = 0x7FFFFFFF;
+
+// How many names MakeUniqueFileName tries one by one before it lists the folder: a few taken
+// names are passed quicker by trying them than by a walk over a large folder.
+constexpr CV_UInt32 kTriesBeforeListing = 8;
 
 // The path to open: a path ending in ".lnk" (any case) is replaced by the shortcut's target.
 // COM is made ready on the thread for the shell link object, if the caller has not done so.
@@ -101,6 +109,94 @@
     if (extra) std::memset(block.Data() + size, 0, extra);
 }
 
+// The part of `path` after its last separator. Both separators count, as Windows takes both.
+const char* nameInPath(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (IsPathSeparator(*p)) name = p + 1;
+    return name;
+}
+
+// The value of a run of decimal digits, or -1 when it is past the largest count.
+CV_Int32 countValue(const char* digits, CV_UInt32 length)
+{
+    std::uint64_t value = 0;
+    for (CV_UInt32 i = 0; i < length; ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        if (value > static_cast<std::uint64_t>(kLargestCount)) return -1;
+    }
+    return static_cast<CV_Int32>(value);
+}
+
+// The count in `name` when it is exactly `stem`, a count as "%d" writes it and `extension`;
+// -1 for any other name. Case matters: where the file system ignores it, the try finds out.
+CV_Int32 countInName(const char* name, const char* stem, const char* extension)
+{
+    std::size_t length = std::strlen(name), before = std::strlen(stem), after = std::strlen(extension);
+    if (length <= before + after) return -1;
+    if (std::memcmp(name, stem, before) != 0 || std::strcmp(name + length - after, extension) != 0) return -1;
+    const char* digits = name + before;
+    CV_UInt32 count = static_cast<CV_UInt32>(length - before - after);
+    if (digits[0] == '0' && count > 1) return -1;
+    for (CV_UInt32 i = 0; i < count; ++i)
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+    return countValue(digits, count);
+}
+
+// Lists the counts that files named `base`, count, `extension` carry, in ascending order. A
+// folder that cannot be searched gives none. Folders are not listed; the try meets them.
+void listTakenCounts(const CV_String& base, const CV_String& extension, CV_TypedArray<CV_Int32>& taken)
+{
+    CV_String pattern;
+    pattern.Format("%s*%s", base.Text(), extension.Text());
+    const char* stem = nameInPath(base.Text());
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern.Text(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    try {
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            CV_Int32 count = countInName(entry.cFileName, stem, extension.Text());
+            if (count != -1) taken.Append(count);
+        } while (FindNextFileA(find, &entry));
+    } catch (...) {
+        FindClose(find);
+        throw;
+    }
+    FindClose(find);
+    CV_Int32* first = static_cast<CV_Int32*>(taken.Storage());
+    std::sort(first, first + taken.Count());
+}
+
+// The count to try after `count` (-1 stands for the name without one): the next that is not
+// in `taken`. CV_E_FAIL when there is none up to the largest count.
+CV_Int32 nextCount(CV_Int32 count, const CV_TypedArray<CV_Int32>& taken)
+{
+    const CV_Int32* first = static_cast<const CV_Int32*>(taken.Storage());
+    const CV_Int32* end = first + taken.Count();
+    const CV_Int32* p = std::upper_bound(first, end, count == -1 ? 0 : count);
+    for (;; ++p) {
+        if (count == kLargestCount) CV_Throw(CV_E_FAIL);
+        count = count == -1 ? 1 : count + 1;
+        if (p == end || *p != count) return count;
+    }
+}
+
+// Whether no file has the name `path`, found out by making one there and deleting it again.
+// CV_E_FAIL when it cannot be made for any other reason than the name being taken.
+bool isNameFree(const char* path)
+{
+    HANDLE probe = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_EXISTS) CV_Throw(CV_E_FAIL);
+        return false;
+    }
+    CloseHandle(probe);
+    DeleteFileA(path);
+    return true;
+}
+
 }  // namespace
 
 CVI_DirectoryEnum* CV_FileService::EnumerateDirectory(const char* directory, const char* pattern)
@@ -217,52 +313,34 @@
 void CV_FileService::MakeUniqueFileName(CV_String& path, CV_String* title)
 {
     // Split into base and extension: the extension starts at the last dot after the last
-    // separator. Both separators count, as Windows takes both.
+    // separator.
     const char* text = path.Text();
-    CV_Int32 dot = -1, slash = -1;
-    for (CV_Int32 i = 0; text[i]; ++i) {
-        if (text[i] == '.') dot = i;
-        if (IsPathSeparator(text[i])) slash = i;
-    }
-    CV_String base = dot > slash ? path.Left(static_cast<CV_UInt32>(dot)) : path;
-    CV_String extension = dot > slash ? CV_String(text + dot) : CV_String();
+    const char* dot = std::strrchr(nameInPath(text), '.');
+    CV_String base = dot ? path.Left(static_cast<CV_UInt32>(dot - text)) : path;
+    CV_String extension = dot ? CV_String(dot) : CV_String();
     // A number at the end of the base is where counting starts (shot7 -> shot7, shot8, ...),
     // judged by its value: leading zeros do not count (x0000000012 counts on from 12), and a
     // value past the largest count stays part of the base.
     CV_UInt32 length = base.Length();
     CV_UInt32 digits = 0;
     while (digits < length && base.Text()[length - 1 - digits] >= '0' && base.Text()[length - 1 - digits] <= '9') ++digits;
-    CV_Int32 n = -1;
-    if (digits > 0) {
-        std::uint64_t value = 0;
-        bool fits = true;
-        for (const char* p = base.Text() + length - digits; *p && fits; ++p) {
-            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-            fits = value <= 0x7FFFFFFFu;
-        }
-        if (fits) {
-            n = static_cast<CV_Int32>(value);
-            base = base.Left(length - digits);
-        }
-    }
+    CV_Int32 n = digits > 0 ? countValue(base.Text() + length - digits, digits) : -1;
+    if (n != -1) base = base.Left(length - digits);
+    // Names are tried in the order of their counts. When the first tries all fail, the folder is
+    // listed once and the counts found there are passed over. The try still decides, so a
+    // listing that is cut short or out of date never makes a taken name look free.
+    CV_TypedArray<CV_Int32> taken(256);
     CV_String candidate;
-    for (;;) {
+    for (CV_UInt32 tries = 1;; ++tries) {
         if (n == -1) candidate.Format("%s%s", base.Text(), extension.Text());
         else candidate.Format("%s%d%s", base.Text(), n, extension.Text());
-        HANDLE probe = CreateFileA(candidate.Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
-            DeleteFileA(candidate.Text());
-            break;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS || n == 0x7FFFFFFF) CV_Throw(CV_E_FAIL);
-        n = n == -1 ? 1 : n + 1;
+        if (isNameFree(candidate.Text())) break;
+        if (tries == kTriesBeforeListing) listTakenCounts(base, extension, taken);
+        n = nextCount(n, taken);
     }
     path = candidate;
     if (title) {
-        const char* name = base.Text();
-        for (const char* p = name; *p; ++p)
-            if (IsPathSeparator(*p)) name = p + 1;
+        const char* name = nameInPath(base.Text());
         if (n == -1) *title = name;
         else title->Format("%s%d", name, n);
     }
